`shoalcast validate` should point designers at the exact faulty entry of a fish catalogue. Today, when an entry that is not text comes before an unknown species name, the index reported for that name is too low, so the designer looks at the wrong entry. A species listed twice in the same catalogue is not reported at all, although the progression track hands species out by index. Report unknown names at their position in the file, and make validation report each repeat, naming the first place as well. The catalogues that get loaded must stay the same.

`FishInventoryData::Load` takes its names from `asset.texts(catalogue)` and builds the problem's field from the loop index `i`. `FieldReader` documents that `texts` reports elements of the wrong type and leaves them out. The vector it returns is therefore shorter than the array in the file whenever such an element exists, and `i` counts the surviving names instead of the written entries. The comment in the loop promises that the index points at the faulty entry, and that only holds while every earlier entry is text.

Take `"FishInventory": ["Clownfish", 7, "Clownfsh"]`, where Clownfish is a known species and Clownfsh is not. Under the present lines `names` holds two strings, so the misspelt name is reported as `FishInventory[1]`, which is the position of the number 7. With positions taken from the file's array, it is reported as `FishInventory[2]`. The message text after the field stays as it is, and the report for the number itself still comes from `texts`.

The second gap is in `validateFishInventory`. After `Load`, it only asks whether some species has `IsDefault`. With `["Clownfish", "Guppy", "Clownfish"]`, both species known and Clownfish the default, that check is satisfied and the repeat goes unmentioned. The header describes a catalogue as an ordered list from which the progression track hands species out by index, so a repeat probably means a reward for a species the player already has. The new check reports `FishInventory[2]` with the message `'Clownfish' is already at FishInventory[0]`. Both positions matter, because the designer has to decide which of the two entries to remove.

Both needs come down to the same thing, namely the text entries together with their positions in the file. I read them from the raw JSON into a `std::map` keyed by position, which also keeps the file's order. I still call `texts` for its reports, because a report of my own for entries that are not text could change wording that somebody relies on. Calling `array` on the reader as well is tempting, but a field that is not an array would then probably be reported twice. A direct `find` on the JSON reports nothing, and it gives the end iterator when the top level is not an object, so a missing or malformed field simply yields no entries.

I keep the repeat check in validation and out of `Load`. `Load` also serves the overload that logs its problems, and it fills `FishInventory`, whose indices have a meaning to the rest of the game. Dropping a repeat there would shift every later species, and reporting it there would add warnings at run time. With the check in `validateFishInventory`, the loaded vector still contains the repeat exactly as before. The only difference in what `Load` reports is the corrected index.

A few cases need care. An unknown name that appears twice is already reported by `Load` at each position, so the repeat check skips names whose kind is not `FishData::kKind`. A species listed three times gives two reports, both referring to the first position, because `try_emplace` keeps the first value. The map of first positions is created anew for each catalogue, so a species shared by both catalogues is not a fault; the example in the header shows Clownfish in both. The check runs after the early return for a missing asset, so the pointer from `assets.json` is safe to dereference there. Its reports come before the one about a missing default species.

A test should pin down the index of an unknown name that follows an entry of the wrong type, and both positions in the report for a repeat. It should also confirm that a species present once in each catalogue gives no report, and that `Load` still returns both instances of a repeated species. The comment at the top of the file describes what validation looks for, so it has to mention repeats too.

@@ -1,16 +1,39 @@
 /*
  * Builds a catalogue by resolving the species names in one field of the designer data. The main
  * Load reports faults to the caller, and the shorter overload wraps it and logs them. Validation
- * runs the main Load for both catalogues, then looks for a default species in each.
+ * runs the main Load for both catalogues, then looks in each for species listed twice and for a
+ * default species.
  */
 #include "fishtank/FishInventoryData.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/FieldReader.h"
 
+#include <map>
 #include <string>
 
 namespace Kestrel::FishTank {
+
+namespace {
+
+// The text entries of a catalogue, keyed by their position in the file's array. An entry that is
+// not text is left out, and the entries after it keep their positions.
+std::map<std::size_t, std::string> entriesByPosition(const nlohmann::ordered_json& json, std::string_view catalogue) {
+  std::map<std::size_t, std::string> entries;
+  const auto field = json.find(std::string(catalogue));
+  if (field == json.end() || !field->is_array()) return entries;
+  for (std::size_t i = 0; i < field->size(); ++i) {
+    const nlohmann::ordered_json& entry = (*field)[i];
+    if (entry.is_string()) entries.emplace(i, entry.get<std::string>());
+  }
+  return entries;
+}
+
+std::string entryPath(std::string_view catalogue, std::size_t position) {
+  return std::string(catalogue) + "[" + std::to_string(position) + "]";
+}
+
+}  // namespace
 
 FishInventoryData FishInventoryData::Load(const sc::AssetDatabase& assets, std::string_view catalogue,
                                           std::vector<sc::AssetProblem>& problems, std::string_view assetName) {
@@ -23,17 +46,18 @@
   }
   sc::FieldReader asset(assets.fileOf(assetName), *json, problems);
   asset.require(catalogue);
-  const std::vector<std::string> names = asset.texts(catalogue);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (assets.kindOf(names[i]) != FishData::kKind) {
+  // Called for its reports only: the list it returns has lost the positions in the file.
+  asset.texts(catalogue);
+  for (const auto& [position, name] : entriesByPosition(*json, catalogue)) {
+    if (assets.kindOf(name) != FishData::kKind) {
       // The index points at the faulty entry: a bad third name is reported as "FishInventory[2]".
-      problems.push_back({asset.file(), std::string(catalogue) + "[" + std::to_string(i) + "]",
-                          "'" + names[i] + "' is not a species of assets/species/"});
+      problems.push_back({asset.file(), entryPath(catalogue, position),
+                          "'" + name + "' is not a species of assets/species/"});
       continue;
     }
     // Find gives both catalogues the same instance of a shared species. Faults inside the species
     // file are logged there and do not reach problems.
-    if (std::shared_ptr<FishData> fish = FishData::Find(assets, names[i])) data.FishInventory.push_back(fish);
+    if (std::shared_ptr<FishData> fish = FishData::Find(assets, name)) data.FishInventory.push_back(fish);
   }
   return data;
 }
@@ -52,6 +76,16 @@
     // Load has just reported the missing asset, so stopping here avoids a second report for the
     // other catalogue.
     if (!assets.has(FishInventoryData::kAssetName)) return;
+    // The progression track hands species out by index, so each species belongs in one place only.
+    std::map<std::string, std::size_t> firstPositions;
+    for (const auto& [position, name] : entriesByPosition(*assets.json(FishInventoryData::kAssetName), catalogue)) {
+      // Load has already reported an unknown name at each of its positions.
+      if (assets.kindOf(name) != FishData::kKind) continue;
+      const auto [first, isNew] = firstPositions.try_emplace(name, position);
+      if (!isNew)
+        problems.push_back({assets.fileOf(FishInventoryData::kAssetName), entryPath(catalogue, position),
+                            "'" + name + "' is already at " + entryPath(catalogue, first->second)});
+    }
     bool hasDefault = false;
     for (const auto& fish : data.FishInventory) hasDefault = hasDefault || fish->IsDefault;
     // An empty catalogue ends up here too.
